When a picture check in the scaler tests fails, the output hardly helps. The band comparisons report only that a condition was false, the vector against portable comparison prints the first bytes of two long vectors, the flat-colour check doesn't name the size, and the model check gives a raw byte offset. Make a failed picture comparison say how many bytes are wrong and name a wrong one by column, row and channel with both values. A bad size shouldn't hide the remaining sizes. No check may become looser, and the comparisons need tests of their own.

The tests here mostly compare whole pictures, and their failure output doesn't match what they check. `EXPECT_TRUE(one == four)` in the four-band test can only report that the expression was false, followed by the sizes. The band test and the ratio-one test wrap `std::equal` in the same way, so they lose the position as well.

The vector against portable test uses `EXPECT_EQ(fast, slow)`, which looks better but isn't much help. GoogleTest prints only the first elements of a long container, and for 640x360 to 320x180 each vector holds 230400 bytes. Unless the fault lies in the first few pixels, the two printed beginnings are identical.

The position matters because each kind of fault in a scaler has its own shape. A wrong band offset shows up as rows that begin where a band begins. A fault in the remainder of a vector loop shows up as a narrow strip of columns at the right. A fault in one channel shows up in the channel letter. The count, the enclosing columns and rows, and the first wrong byte together are enough to tell these apart.

Take the 1000x1000 to 600x700 case and suppose the four-band result has one wrong byte, 41 instead of 40, in the blue channel at the start of row 175. The present check says that `one == four` is false and names the sizes. The new one says "1 of 1680000 bytes differ, in columns 0 to 0 and rows 175 to 175; first at column 0, row 175, channel B: 41, want 40". I also append the rows per band, which is 175 for this case, so the match with the second band's first row is obvious.

The model check already names a byte, but only as an offset. If byte 1000 of the 32x24 result is off, the reader has to work out that this is pixel 250, so column 26 of row 7, channel B. It also stops at the first byte outside the tolerance, which is often a marginal one. For an approximate comparison the byte furthest from the model says more, so `near_picture` reports that one together with the number of bytes outside the tolerance.

The flat-colour check is the weakest in this respect. It runs four destination sizes, and a failing `ASSERT_EQ(out[i], 10)` names neither the size nor the pixel. Building the expected flat picture and comparing against it gives this test the same report as the others, and `flat_picture` can also build the source, which is filled by hand today.

I considered streaming more context onto the existing macros, but a bare `==` or `std::equal` has no position to stream, so each test would need its own search loop. I also considered a custom gmock matcher. The matcher would need the width as a parameter and a listener for its explanation, while a plain function returning `AssertionResult` does the same job with less code and works directly inside `EXPECT_TRUE`.

Exactness and tolerance stay in two functions. A single function with a tolerance of zero would cover both, but it would push the byte-for-byte comparisons through doubles and blur the difference between a strict promise and an approximate one. The two share only `byte_position`, which turns an offset into a column, a row and a channel letter.

None of the conditions may loosen. `same_picture` first compares the lengths, as the vector comparison does, and then every byte. `near_picture` accepts a byte when its distance is at most the tolerance, the same bound that `ASSERT_NEAR` applies, and the tolerance stays at 1.0. The test is written as `by <= tolerance` followed by `continue`, so a NaN in the model counts as a failure instead of slipping through.

Moving from `ASSERT_` to `EXPECT_` in the model and flat-colour checks is deliberate. With one report per picture there is no flood of per-byte failures to cut short, and the other sizes then still run. Knowing whether only the enlarging cases fail or all of them do is useful in itself.

For a band that starts at a chosen first row, the comparison sees only the band and the matching part of the whole frame. Its row numbers therefore count from the band's own start, and the message says so, since row 2 of the band at first row 13 is row 15 of the frame. `subspan` takes exactly `band.size()` bytes, which also covers the one-row band at row 29.

Three tests handle the same four numbers, two of them through an identical local struct and one through `std::array`. A shared `Sizes` with a stream operator replaces these and keeps the "64x48 to 32x24" wording in one place. In the vector test I unpack it into `sw`, `sh`, `dw` and `dh`, so the calls to the scaler there stay as they are.

Since so many checks will depend on the comparisons, they need a test that doesn't involve the scaler. On a flat 5x4 picture I change the red byte at column 3, row 1 from 30 to 31 and the blue byte at column 1, row 2 from 10 to 12. The report should give 2 of 80 bytes, columns 1 to 3 and rows 1 to 2, with the first at column 3, row 1. The left edge comes from the second difference, so this catches an area that is taken from the first byte alone.

The same test should pin down the remaining outcomes: identical pictures pass, a picture one pixel short fails by its length, and a distance of exactly 1.0 from the model passes. With distances of 1.5 and 3, the second must be named even though it comes later. The whole message is compared wherever the report is about wrong bytes, because the message is the point of this work.

@@ -3,13 +3,19 @@
  * through scale_whole, which runs the full banded path, or straight into scale_frame when a test
  * needs one band, a chosen first row or altered inputs. The model allows a small tolerance, while
  * vector against portable, four bands against one, and a band against the whole frame must match
- * byte for byte. The remaining tests cover the kernel, the band split, flat pictures, edges and
- * refused inputs.
+ * byte for byte. A picture that fails such a check is reported by the pixels that are wrong. The
+ * remaining tests cover the comparisons themselves, the kernel, the band split, flat pictures,
+ * edges and refused inputs.
  */
 #include "src/host/encoder/scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +23,19 @@
 namespace corvane::host::encoder {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// The source and destination size of one scaling.
+struct Sizes {
+  std::uint32_t sw, sh, dw, dh;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+  return os << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+}
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated. Noise has sharp
 // steps everywhere, which brings out overshoot and clamping.
@@ -25,6 +43,12 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   for (auto& b : px) b = static_cast<std::uint8_t>(rng());
+  return px;
+}
+
+std::vector<std::uint8_t> flat_picture(std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 4>& bgra) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = bgra[i % 4];
   return px;
 }
 
@@ -73,6 +97,85 @@
   return out;
 }
 
+// Names byte `i` of a BGRA picture by its pixel and channel.
+std::string byte_position(std::size_t i, std::uint32_t width) {
+  const std::size_t pixel = i / 4;
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+         "BGRA"[i % 4];
+}
+
+// Compares two BGRA pictures byte for byte. A failure names the first wrong byte and the area that
+// holds all of them, as the shape hints at the cause: rows from a band's start on point at the
+// band's window, a strip at the right at the remainder of a vector loop.
+AssertionResult same_picture(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                             std::uint32_t width) {
+  if (got.size() != want.size()) return AssertionFailure() << got.size() << " bytes, want " << want.size();
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return AssertionSuccess();
+  return AssertionFailure() << count << " of " << got.size() << " bytes differ, in columns " << left << " to " << right
+                            << " and rows " << top << " to " << bottom << "; first at "
+                            << byte_position(first, width) << ": " << int{got[first]} << ", want "
+                            << int{want[first]};
+}
+
+// Passes when every byte lies within `tolerance` of the model. A failure names the byte furthest
+// from it, which says more than the first one that is just outside.
+AssertionResult near_picture(std::span<const std::uint8_t> got, std::span<const double> want, std::uint32_t width,
+                             double tolerance) {
+  if (got.size() != want.size()) return AssertionFailure() << got.size() << " bytes, want " << want.size();
+  std::size_t count = 0, worst = 0;
+  double worst_by = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double by = std::abs(got[i] - want[i]);
+    if (by <= tolerance) continue;  // a NaN isn't, so it counts as wrong
+    ++count;
+    if (by > worst_by) worst_by = by, worst = i;
+  }
+  if (count == 0) return AssertionSuccess();
+  return AssertionFailure() << count << " of " << got.size() << " bytes are off by more than " << tolerance
+                            << "; worst at " << byte_position(worst, width) << ": " << int{got[worst]} << ", want "
+                            << want[worst];
+}
+
+// Most tests below rest on the two comparisons, so these are checked without the scaler.
+TEST(Scale, ComparisonsNameThePixelsThatAreWrong) {
+  const std::uint32_t w = 5, h = 4;
+  const auto want = flat_picture(w, h, {10, 20, 30, 255});
+  EXPECT_TRUE(same_picture(want, want, w));
+
+  auto got = want;
+  got[(1 * w + 3) * 4 + 2] = 31;
+  got[(2 * w + 1) * 4] = 12;
+  // The left edge of the area comes from the second wrong byte, not from the first.
+  EXPECT_STREQ(same_picture(got, want, w).message(),
+               "2 of 80 bytes differ, in columns 1 to 3 and rows 1 to 2; "
+               "first at column 3, row 1, channel R: 31, want 30");
+
+  const auto one_pixel_short = std::span(want).first(76);
+  EXPECT_FALSE(same_picture(one_pixel_short, want, w));
+  EXPECT_STREQ(same_picture(one_pixel_short, want, w).message(), "76 bytes, want 80");
+
+  std::vector<double> model(want.begin(), want.end());
+  model[5] = 21;  // exactly the tolerance away from 20
+  EXPECT_TRUE(near_picture(want, model, w, 1.0));
+  EXPECT_FALSE(near_picture(one_pixel_short, model, w, 1.0));
+  model[5] = 21.5;
+  model[(1 * w + 3) * 4] = 13;
+  const auto r = near_picture(want, model, w, 1.0);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 80 bytes are off by more than 1; worst at column 3, row 1, channel B: 10, want 13");
+}
+
 // Covers both pieces of the curve, its symmetry, the zeros at whole distances and an input far
 // outside the support.
 TEST(Scale, CatmullRomKernel) {
@@ -102,29 +205,25 @@
 }
 
 TEST(Scale, FixedPointResultIsWithinALevelOfTheFilter) {
-  struct Case {
-    std::uint32_t sw, sh, dw, dh;
-  };
   // Shrinking and enlarging both ways, then each direction alone. In 33x9 to 33x20 the horizontal
   // centres fall on whole pixels and leave them as they are; in 96x20 to 40x20 the vertical ones
   // do.
-  for (const Case& c : {Case{64, 48, 32, 24}, Case{50, 37, 23, 17}, Case{20, 12, 41, 30}, Case{33, 9, 33, 20},
-                        Case{96, 20, 40, 20}}) {
+  for (const Sizes& c : {Sizes{64, 48, 32, 24}, Sizes{50, 37, 23, 17}, Sizes{20, 12, 41, 30}, Sizes{33, 9, 33, 20},
+                         Sizes{96, 20, 40, 20}}) {
     const auto px = noise_picture(c.sw, c.sh, c.sw + c.dh);
     const auto got = scale_whole(px, c.sw, c.sh, c.dw, c.dh, 1);
     const auto want = reference(px, c.sw, c.sh, c.dw, c.dh);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The expected value keeps its fraction, so rounding to a byte alone accounts for up to half
-      // a level; the rest is for rounded weights and the intermediate row.
-      ASSERT_NEAR(got[i], want[i], 1.0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " byte " << i;
-    }
+    // The expected value keeps its fraction, so rounding to a byte alone accounts for up to half
+    // a level; the rest is for rounded weights and the intermediate row.
+    EXPECT_TRUE(near_picture(got, want, c.dw, 1.0)) << c;
   }
 }
 
 TEST(Scale, VectorAndPortablePathsGiveTheSameBytes) {
   // The sizes make the vector loops leave remainders: 333 columns are 1332 bytes, 4 more than 83
   // steps of 16, and the odd widths 129 and 101 leave one last column to the portable loop.
-  for (auto [sw, sh, dw, dh] : {std::array{640u, 360u, 320u, 180u}, {333u, 77u, 129u, 50u}, {64u, 64u, 101u, 99u}}) {
+  for (const Sizes& s : {Sizes{640, 360, 320, 180}, Sizes{333, 77, 129, 50}, Sizes{64, 64, 101, 99}}) {
+    const auto [sw, sh, dw, dh] = s;
     const auto px = noise_picture(sw, sh, sw);
     FrameScaler fast_scaler, slow_scaler;
     std::vector<std::uint8_t> fast(std::size_t{dw} * dh * 4), slow(fast.size());
@@ -136,26 +235,25 @@
       detail::ScopedPortableScaling portable;
       ASSERT_TRUE(scale_frame(in, slow_scaler, 0, slow));
     }
-    EXPECT_EQ(fast, slow) << sw << "x" << sh << " to " << dw << "x" << dh;
+    EXPECT_TRUE(same_picture(fast, slow, dw)) << s << ", vector against portable";
   }
 }
 
 TEST(Scale, FourBandsGiveTheSamePictureAsOne) {
   // 2160 / 1080 = 2: band windows meet at whole rows. The others meet at
   // fractional rows (1080 / 270 × 100 / 3 ...).
-  struct Case {
-    std::uint32_t sw, sh, dw, dh;
-  };
   // For 1111 to 777 rows the bands have 195 rows, so the second starts near source row 195 × 1111
   // / 777 = 278.8.
-  for (const Case& c : {Case{3840, 2160, 1920, 1080}, Case{1000, 1000, 600, 700}, Case{500, 1111, 500, 777},
-                        Case{300, 600, 700, 1024}}) {
+  for (const Sizes& c : {Sizes{3840, 2160, 1920, 1080}, Sizes{1000, 1000, 600, 700}, Sizes{500, 1111, 500, 777},
+                         Sizes{300, 600, 700, 1024}}) {
     const auto px = noise_picture(c.sw, c.sh, c.dh);
     const auto one = scale_whole(px, c.sw, c.sh, c.dw, c.dh, 1);
     const auto four = scale_whole(px, c.sw, c.sh, c.dw, c.dh, 4);
     // Guards the comparison: with fewer than 512 rows there would be fewer than four bands.
     EXPECT_EQ(split_bands(c.dh, 4).bands, 4u);
-    EXPECT_TRUE(one == four) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    // With the rows per band in the message, differences that begin where a band does stand out.
+    EXPECT_TRUE(same_picture(four, one, c.dw))
+        << c << ", " << split_bands(c.dh, 4).rows_per_band << " rows per band";
   }
 }
 
@@ -170,7 +268,8 @@
   for (std::uint32_t first : {1u, 7u, 13u, 29u}) {
     std::vector<std::uint8_t> band(std::size_t{dw} * 4 * (first == 29 ? 1 : 5));
     ASSERT_TRUE(scale_frame(in, scaler, first, band));
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + std::size_t{first} * dw * 4)) << first;
+    const auto want = std::span(whole).subspan(std::size_t{first} * dw * 4, band.size());
+    EXPECT_TRUE(same_picture(band, want, dw)) << "rows counted from the band's first row, " << first;
   }
 }
 
@@ -181,29 +280,24 @@
   FrameScaler scaler;
   std::vector<std::uint8_t> band(std::size_t{w} * 4 * 6);
   ASSERT_TRUE(scale_frame(in, scaler, 11, band));
-  EXPECT_TRUE(std::equal(band.begin(), band.end(), px.begin() + std::size_t{11} * w * 4));
+  EXPECT_TRUE(same_picture(band, std::span(px).subspan(std::size_t{11} * w * 4, band.size()), w));
   // Another width at ratio one filters only horizontally; a same-size filter is exact too.
   const auto same = scale_whole(px, w, h, w, h, 2);
   // This run goes through scale_in_bands, where 20 rows make a single band although two scalers
   // are offered.
-  EXPECT_EQ(same, px);
+  EXPECT_TRUE(same_picture(same, px, w));
 }
 
 TEST(Scale, EdgesRepeatTheirPixelsAndUniformPicturesStayUniform) {
   const std::uint32_t sw = 41, sh = 23;
-  std::vector<std::uint8_t> px(std::size_t{sw} * sh * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 10, px[i + 1] = 20, px[i + 2] = 30, px[i + 3] = 255;
+  const std::array<std::uint8_t, 4> colour{10, 20, 30, 255};
+  auto px = flat_picture(sw, sh, colour);
   // Flat colours survive exactly because each set of weights sums to 1.0: 10 becomes 160 in the
   // working row and 10 again at the end. Going down to 3x2 needs more taps than the source has
   // columns or rows, so the narrow-source case is covered too.
   for (auto [dw, dh] : {std::pair{20u, 11u}, {82u, 46u}, {41u, 7u}, {3u, 2u}}) {
     const auto out = scale_whole(px, sw, sh, dw, dh, 1);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      ASSERT_EQ(out[i], 10);
-      ASSERT_EQ(out[i + 1], 20);
-      ASSERT_EQ(out[i + 2], 30);
-      ASSERT_EQ(out[i + 3], 255);
-    }
+    EXPECT_TRUE(same_picture(out, flat_picture(dw, dh, colour), dw)) << Sizes{sw, sh, dw, dh};
   }
   // A bright first row and column reach the first destination row and column.
   for (std::uint32_t y = 0; y < sh; ++y) {
